MuteRemoteSystemAudio only affects the remote stream that is present when it is called. If another remote stream arrives later, its sound is heard although RemoteAudioMuted() still answers true. A request made before any stream or audio track exists is logged and dropped, so the user has to mute again.

The mute should be a setting that holds: asked for at any moment while the audio functions are available, reported by RemoteAudioMuted() at once, and applied to each remote stream that arrives until it is lifted. Lifting it while no stream is present must count too.

MuteRemoteSystemAudio works as a one-off action on whatever FRemoteStream holds at that moment. It reads the stream, asks for its audio track, sets the track state to 0 or 1, and only then stores the value in FRemoteAudioMuted. If the stream or the track is missing, it logs that and returns with the flag untouched, so the request leaves no trace.

DoAddRemoteStream is the other half of the problem. It exchanges FRemoteStream for the new handle, destroys the old stream if the handle differs, and stores the audio track in the sender, but these lines do not look at FRemoteAudioMuted. The state that silenced the old track went with the old stream, and the new track presumably starts out enabled.

Take handle 5 as the current stream and a call with mute true. The track of 5 gets state 0 and the flag becomes true. When handle 7 arrives, 5 is destroyed and nothing sets a state on the track of 7, so it is heard while RemoteAudioMuted() still answers true. With the new lines, DoAddRemoteStream finds the flag set and gives the track of 7 state 0 as soon as 7 is stored.

The second example is a mute before any stream. Today FRemoteStream is 0, the "stream non ancora ricevuto" line is logged, the flag stays false, and a stream 5 that follows is audible. Afterwards the same line is logged, but the flag is already true, so stream 5 is silenced on arrival. The reverse matters just as much: if the old stream has gone and the user lifts the mute, the flag has to become false, or the next stream would be silenced against the user's wish. Carrying the mute over without also storing requests made in advance would therefore create a new fault.

I want the same two steps in both functions, namely fetching the audio track at index 1 and setting its state, so they go into a small helper in the anonymous namespace. It answers the track, or 0 when there is no stream or no audio track. MuteRemoteSystemAudio can then still tell its two log cases apart, and DoAddRemoteStream knows whether it really silenced something. No member is needed, because FRemoteAudioMuted already exists and simply changes meaning from "last state applied" to "state wanted".

Ordering between threads needs care, since streams are announced on threads of the engine library while the mute probably comes from the user interface. If DoAddRemoteStream read the flag as true and an unmute ran to its end before the track was silenced, the track would stay silent with the flag at false. DoAddRemoteStream already holds FRemoteStreamLock while it swaps the stream, so I read the flag and silence the track inside that same section. MuteRemoteSystemAudio takes the same lock to store the flag, read the stream and set the state. Whichever goes second then sees the complete result of the first. Calling the engine under this lock is not new, as rtc_destroy_stream already runs there, and I keep the log calls outside it.

An alternative would be to apply the mute further down, where the audio track is fetched for SetRemoteAudioTrack. That would need a second locked section, and it would leave a short interval in which the new stream is stored but its track is still enabled. Silencing inside the first section comes before the track is handed to the sender and before any later step for the sound. I only add a log line in the audio branch, so that a silent stream can be explained from the log.

The guard on Bound() and AudioExports() stays in front of everything in MuteRemoteSystemAudio. With a library that lacks the audio functions nothing can be silenced, so the request is not kept and the flag does not claim otherwise. DoAddRemoteStream also tests AudioExports() before it uses the helper, because its lock section runs for such a library too. When the flag is false it makes no additional engine call, so an unmuted session behaves as before.

Callers will notice two things. RemoteAudioMuted() answers true immediately after a mute request even without a stream, and the mute belongs to the component, so it also covers a stream from a different peer until someone lifts it. The audio test peer passes its MUTE word straight to this function and needs no change. I still have to check that no existing test expects an early request to be ignored.

A test should pin down four sequences: mute with stream 5, then stream 7 arrives and its track gets state 0; mute first, then the first stream arrives silenced; mute, then unmute without a stream, after which the next stream gets no state call; and delivery of the same handle twice while muted, which leaves the track silent and destroys nothing. In each of them RemoteAudioMuted() should match the last request, and OnAddRemoteStream should still be raised.

@@ -1,6 +1,7 @@
 // Local media of the client component: audio modules, the local stream with its screen (or
-// camera, or virtual) source and tracks, voice call and system audio, remote streams, the
-// local preview, the privacy screen and the run-time capture changes.
+// camera, or virtual) source and tracks, voice call and system audio, remote streams and the
+// mute that holds across them, the local preview, the privacy screen and the run-time capture
+// changes.
 
 #include <cstring>
 #include <exception>
@@ -16,6 +17,16 @@
 constexpr int kCameraVirtual = 1000;
 
 QString exceptionText(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+
+// Silences the audio track of a remote stream or makes it heard again. Answers the track, or 0
+// when there is no stream or the stream has no audio track. Only for a library with the audio
+// functions.
+TRtcHandle setRemoteMute(TRtcHandle stream, bool mute) {
+  const TRtcHandle track = stream ? jingle::rtc_get_audiotrack(stream, 1) : 0;
+  // State 0 silences the track and 1 makes it heard again.
+  if (track) jingle::rtc_track_setstate(track, mute ? 0 : 1);
+  return track;
+}
 
 }  // namespace
 
@@ -355,6 +366,7 @@
 void TWebRtcClientVcl::DoAddRemoteStream(const std::shared_ptr<IPeer>& peer, TRtcHandle stream) {
   const auto sender = std::dynamic_pointer_cast<TPeer>(peer);
   if (!sender || !Bound()) return;
+  bool silenced = false;
   {
     std::lock_guard lock(FRemoteStreamLock);
     // A new stream replaces and destroys the old one, but the same handle delivered twice is kept:
@@ -362,6 +374,9 @@
     // lock, so the two stay matched.
     if (const TRtcHandle old = FRemoteStream.exchange(stream); old && old != stream) jingle::rtc_destroy_stream(old);
     FRenderPeer = peer;
+    // A mute asked for earlier holds for this stream too. It is applied under the lock that
+    // MuteRemoteSystemAudio takes, so a request made meanwhile is neither lost nor undone.
+    if (AudioExports() && FRemoteAudioMuted.load()) silenced = setRemoteMute(stream, true) != 0;
   }
   if (const TRtcHandle video = jingle::rtc_get_videotrack(stream, 0)) {
     sender->SetRemoteVideoTrack(video);
@@ -371,6 +386,7 @@
     WriteLog(QStringLiteral("[DoAddRemoteStream] Audio functions not enabled DLL version < 8"));
   } else if (const TRtcHandle audio = jingle::rtc_get_audiotrack(stream, 1)) {
     sender->SetRemoteAudioTrack(audio);
+    if (silenced) WriteLog(QStringLiteral("[DoAddRemoteStream] Remote audio is muted, track silenced"));
     const TRtcHandle mic = FAdmMicrophone.load();
     if (!mic) {
       WriteLog(QStringLiteral("[DoAddRemoteStream] ERRORE: FAdmMicrophone not assigned!"));
@@ -399,21 +415,27 @@
 }
 
 void TWebRtcClientVcl::MuteRemoteSystemAudio(bool mute) {
+  // Without the audio functions no track can be silenced, now or later, so the request is not
+  // kept.
   if (!Bound() || !AudioExports()) return;
-  const TRtcHandle stream = FRemoteStream.load();
+  TRtcHandle stream = 0, track = 0;
+  {
+    // The request is kept whether or not there is a track to act on: DoAddRemoteStream applies a
+    // mute to every stream that arrives until it is lifted here.
+    std::lock_guard lock(FRemoteStreamLock);
+    FRemoteAudioMuted.store(mute);
+    stream = FRemoteStream.load();
+    track = setRemoteMute(stream, mute);
+  }
+  // The early returns below only skip the last log line; the request is stored already.
   if (!stream) {
     WriteLog(QStringLiteral("[MuteRemoteSystemAudio] FRemoteStream=0, stream non ancora ricevuto"));
     return;
   }
-  const TRtcHandle track = jingle::rtc_get_audiotrack(stream, 1);
   if (!track) {
     WriteLog(QStringLiteral("[MuteRemoteSystemAudio] audioTrack=0, traccia audio non disponibile"));
     return;
   }
-  // State 0 silences the track and 1 makes it heard again. FRemoteAudioMuted changes only after
-  // this call, so the early returns above leave it as it was.
-  jingle::rtc_track_setstate(track, mute ? 0 : 1);
-  FRemoteAudioMuted.store(mute);
   WriteLog(QStringLiteral("[MuteRemoteSystemAudio] mute=") + (mute ? QStringLiteral("True") : QStringLiteral("False")));
 }
 
